The exit statuses and the environment variables are explained only in the whole help, below the usage, summary and example of every verb. Someone who wants to check one simulator variable or the meaning of status 1 has to print and search all of it. Let `corvale-cli help options`, `corvale-cli help status` and `corvale-cli help environment` each print just that part on standard output and succeed. A verb that has one of these names must still get its own help. The whole help should mention the three new forms and otherwise read as it does today.

`PrintHelp` writes one long text. After the usage lines it prints each verb through `PrintVerb`, and then a single `std::fprintf` call prints the common options, the exit statuses and the environment variables. That last call is the only thing that holds the wording about `CORVALE_LIBRARY` or the simulator variables, so there is no way to ask for it alone. The options text is better off, because it already is a constant, `kCommonOptions`, which the whole help and each verb's help share.

The `help` word in `Run` knows two cases. With one argument it prints the whole help on `stdout` and returns `kExitSuccess`. With more, it sets `help`, erases the word `help`, and lets the next argument be looked up with `FindVerb`. Take `corvale-cli help environment`: `arguments` holds two strings, so the first case does not apply. After the erase, `FindVerb` is asked for "environment". Unless a verb has that name, `verb` is null and the call ends in the branch for unknown verbs, which is probably a usage error.

The cause is therefore in two places: the texts are not addressable, and the lookup after `help` only understands verbs. I give the exit statuses and the environment variables their own constants beside `kCommonOptions`, and put all three in a small table, `kHelpTopics`, which pairs a name with a text. The names are `options`, `status` and `environment`, short words that match how each text opens.

The whole help then prints its tail by walking that table, with a newline before each text. This is what keeps the output the same. The present format string starts with a newline before the options, and has another one before "Exit status" and before "Environment". I take those two newlines out of the texts and let the loop supply them. A topic printed alone then starts with its own first line and not with an empty one, while the tail of the whole help keeps its bytes and its order.

I considered leaving `PrintHelp` alone and writing the topic texts a second time. That is a smaller rearrangement, but the two copies would drift apart as soon as someone documents another variable. Splitting `PrintHelp` into one function per part would also work, but each part is constant text, so functions would only wrap a single print call. A table of strings is enough, and a further topic is one more row plus its name in the usage line.

I also considered options such as `--help=environment`. The `help` word is the better place, because it already takes an argument that selects what to print. It also leaves the recognition of the tool's own options alone: `IsToolOption` is declared in another header and decides what is taken out of the verbs' arguments, and this feature has no reason to touch that rule.

A topic must not hide a verb. If a verb called `status` exists, or is added later, `corvale-cli help status` has to go on describing that verb. So the new branch prints a topic only when `FindTopic` finds one and `FindVerb` returns null for the same word. The set of verbs comes from `Verbs()`, outside this code, so I prefer to state that order in the condition and not to assume that the names never meet.

With the new lines, `corvale-cli help environment` finds the row named "environment", prints text that begins with "Environment:", and returns `kExitSuccess`. `corvale-cli help list` finds no topic, so it passes the new branch, and the existing lines set `help` and erase the first argument as before. A word that is neither a verb nor a topic takes that same path and meets the same null `verb` as today.

The order of the words matters as well. `corvale-cli environment --help` does not become a topic request, because the new branch sits inside the test for `first == "help"`, and there the first argument is "environment". I keep it that way on purpose: a topic is something to read about, not something to run, and accepting it in the verb's position would suggest otherwise. Words after the topic are ignored, since only `arguments[1]` is looked at.

One detail in that block needs care. `arguments.erase(arguments.begin())` invalidates references to the elements of the vector, and the new `subject` is such a reference. It is used only before the erase, for the two lookups, so it is safe. The topic itself points into `kHelpTopics`, which has static storage, and does not depend on the vector at all. The new branch also returns before `RunVerb` is reached, so `verbName` is not set for a topic, which is right because no verb runs.

The usage at the top of the whole help has to tell people about the new forms, or nobody finds them. I add one line that spells out the three names and leave the existing `help [VERB] | --help | --version` line as it is, apart from the blank line that now follows the new one. The names then stand both in the table and in that line. Building the line from the table would take a loop with separators for three words, which I do not think is worth it. The comments on `kCommonOptions` and on the `help` word also need to mention topics.

A test should run each of the three forms and check for status 0, the expected first line on standard output and nothing from the other two parts. It should check that the whole help contains each topic's output unchanged, in the order options, status, environment, with an empty line before each. That also guards the shared table. Two more cases are worth pinning down: `help` with an unknown word still fails as it does now, and `environment --help` is still not accepted as a topic.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The options every verb takes, for the whole help and each verb's.
+// The options every verb takes, for the whole help, each verb's and the options topic.
 constexpr const char* kCommonOptions =
     "Options, anywhere among the arguments (\"--\" ends them: what follows is a word or file name\n"
     "even when it starts with -; a value as --name VALUE or --name=VALUE):\n"
@@ -26,6 +26,41 @@
     "  --in PORT, --out PORT  the MIDI ports of a MIDI verb, by number or by a part of the name\n"
     "                    that only one port's name holds (in any letter case)\n";
 
+// What the tool returns and where it prints, for the whole help and the status topic.
+constexpr const char* kExitStatusText =
+    "Exit status: 0 success, 1 failure (a file could not be loaded or saved, an item file\n"
+    "holds an item of another kind, a MIDI port is missing or fails, no data was received,\n"
+    "or an item of a bank transfer did not arrive or was not sent), 2 usage error.\n"
+    "Results (listings, differences, the ports, what library find found, a file written to\n"
+    "-) go to standard output; messages, the transfer steps and their outcome, and the\n"
+    "progress of a bank transfer (while standard error is a terminal) to standard error.\n";
+
+// The variables the tool reads, for the whole help and the environment topic.
+constexpr const char* kEnvironmentText =
+    "Environment:\n"
+    "  CORVALE_SETTINGS          the settings file (default ~/.config/corvale/settings.conf)\n"
+    "  CORVALE_LIBRARY           the library file (default\n"
+    "                            $XDG_DATA_HOME/corvale/library.sqlite, ~/.local/share/...)\n"
+    "  CORVALE_MIDI_SIMULATOR    1, or an .s2a file: adds the ports of a simulated S80 whose\n"
+    "                            memory holds the example bank, or that file's banks\n"
+    "  CORVALE_MIDI_SIMULATOR_RATE  the simulator's wire in bytes per second (default 3125;\n"
+    "                            0: no pacing)\n"
+    "  CORVALE_MIDI_SIMULATOR_SILENT  slots whose requests the simulator leaves unanswered,\n"
+    "                            such as int-inst:A03,ext-perf:A01\n";
+
+// A part of the whole help that "corvale-cli help NAME" prints alone.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+// In the order the whole help prints them; its usage lines name them too.
+constexpr HelpTopic kHelpTopics[] = {
+    {"options", kCommonOptions},
+    {"status", kExitStatusText},
+    {"environment", kEnvironmentText},
+};
+
 // Each verb's usage, then its summary and example indented beneath it.
 void PrintVerb(std::FILE* out, const Verb& verb) {
   std::fprintf(out, "  %s\n      %s\n      Example: %s\n", verb.usage, verb.summary, verb.example);
@@ -36,30 +71,13 @@
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "Usage: corvale-cli VERB [ARGUMENTS...] [OPTIONS...]\n"
-               "       corvale-cli help [VERB] | --help | --version\n\n"
+               "       corvale-cli help [VERB] | --help | --version\n"
+               "       corvale-cli help options | status | environment\n\n"
                "Verbs:\n");
   for (const Verb& verb : Verbs())
     PrintVerb(out, verb);
-  std::fprintf(
-      out,
-      "\n%s"
-      "\nExit status: 0 success, 1 failure (a file could not be loaded or saved, an item file\n"
-      "holds an item of another kind, a MIDI port is missing or fails, no data was received,\n"
-      "or an item of a bank transfer did not arrive or was not sent), 2 usage error.\n"
-      "Results (listings, differences, the ports, what library find found, a file written to\n"
-      "-) go to standard output; messages, the transfer steps and their outcome, and the\n"
-      "progress of a bank transfer (while standard error is a terminal) to standard error.\n"
-      "\nEnvironment:\n"
-      "  CORVALE_SETTINGS          the settings file (default ~/.config/corvale/settings.conf)\n"
-      "  CORVALE_LIBRARY           the library file (default\n"
-      "                            $XDG_DATA_HOME/corvale/library.sqlite, ~/.local/share/...)\n"
-      "  CORVALE_MIDI_SIMULATOR    1, or an .s2a file: adds the ports of a simulated S80 whose\n"
-      "                            memory holds the example bank, or that file's banks\n"
-      "  CORVALE_MIDI_SIMULATOR_RATE  the simulator's wire in bytes per second (default 3125;\n"
-      "                            0: no pacing)\n"
-      "  CORVALE_MIDI_SIMULATOR_SILENT  slots whose requests the simulator leaves unanswered,\n"
-      "                            such as int-inst:A03,ext-perf:A01\n",
-      kCommonOptions);
+  for (const HelpTopic& topic : kHelpTopics)
+    std::fprintf(out, "\n%s", topic.text);
 }
 
 void PrintVerbHelp(const Verb& verb) {
@@ -71,6 +89,14 @@
   for (const Verb& verb : Verbs()) {
     if (name == verb.name)
       return &verb;
+  }
+  return nullptr;
+}
+
+const HelpTopic* FindTopic(const std::string& name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name)
+      return &topic;
   }
   return nullptr;
 }
@@ -117,10 +143,17 @@
     return help ? kExitSuccess : kExitUsage;
   }
   const std::string& first = arguments.front();
-  // "help VERB" behaves as "VERB --help"; "help" alone prints the whole help.
+  // "help VERB" behaves as "VERB --help"; "help" alone prints the whole help, and "help TOPIC"
+  // one part of it, unless a verb has the topic's name.
   if (first == "help") {
     if (arguments.size() == 1) {
       PrintHelp(stdout);
+      return kExitSuccess;
+    }
+    const std::string& subject = arguments[1];
+    const HelpTopic* topic = FindTopic(subject);
+    if (topic != nullptr && FindVerb(subject) == nullptr) {
+      std::printf("%s", topic->text);
       return kExitSuccess;
     }
     help = true;
